The attach-matrix benchmark measures a ride whose 70 seats all hang directly under the root and never move. A running ride has seats inside cars, and the cars are driven by override matrices. That deeper, moving walk has no number today, so a slowdown there would go unseen. Please also measure 70 seats spread over cars, once with the cars at rest and once with them turning, and leave the work of computing the cars' matrices out of the timing. Report time per seat for the flat ride too, so the results compare directly. Existing benchmark names must stay as they are.

The scene builder behind these benchmarks makes one shape only: Root plus count - 1 children, each written with "parent Root". The attach benchmark probably builds its 70-seat ride with it, since the comment at the top speaks of one attach-matrix walk of a 70-seat ride. In such a model every seat is one step below the root, so its world matrix needs its own matrix and the root's, and nothing in between.

That is the cheapest form the walk can take. The contract of Mdl3ExGetAttachMatrices is wider: it returns the world matrix of every attach node in depth-first order with node overrides honoured, and attach nodes are meant for things like ride seats. On a real ride, a seat sits in a car, and the car is a node whose override the game changes as it moves. Neither the extra level nor the override branch has a timing today.

There is a second, smaller gap. The draw and light benchmarks report per_node and per_light, while the attach benchmark reports only the time of a whole walk. To set a flat ride beside a ride with cars I want one number per seat from both, so the flat benchmark gains a per_seat counter as well.

I could add arguments to the existing attach benchmark instead of writing a second one. That would change its registered name, because Google Benchmark puts the arguments into it, and anyone who compares runs by name would lose the old series. BM_Mdl3ExAttach therefore keeps its single argument of 70, and the ride with cars becomes BM_Mdl3ExAttachRide with a "moving" argument of 0 or 1.

The new scene has ten cars in a row under Root with seven seats each, which again makes 70 seats. Take seat 3 of car 2. The flat builder can only produce a line such as "N25 parent Root translate -5 1 0", whatever the prefix is. The new builder gives "node Attach17 parent Car02 translate -1 1 0", because 2 * 7 + 3 is 17, 3 % 3 - 1 is -1 and 3 / 3 - 1 is 0. The car itself stands at x = 2 * 3 - 15 = -9 and z = 10.

The names matter. Attach nodes are recognised by the "Attach" prefix in any case, so the cars are called Car00 to Car09 and are not counted as seats. The z offset of 10 matters too. With these x values, car 5 would otherwise land on the origin with an identity matrix. The loader sets MDL3_NODETRANSFORM only for a matrix that is not the identity, so that car could be cheaper to pass through than its neighbours.

For the motion, I considered rotating each car's matrix a little further in every iteration. A benchmark loop can run millions of times, and repeated single-precision rotation slowly pulls a matrix away from a true rotation. It would also put a sine, a cosine and a matrix update per car inside the timed loop. On a walk this short, that could blur the very difference I want to see.

So I compute the poses before the timing starts: sixteen steps of one full turn, each made from the car's rest Matrix with Mat4RotateY. Every pose is derived from the rest matrix directly, so no error builds up. Step 0 turns by zero and is the rest pose, and step 4 is a quarter turn. Car 2 stays about 13.5 units from the axis at every step, because its offset (-9, 10) is only rotated. During the loop, a step only points ten overrides at ten ready matrices, and the comment on Move says that this is all it does.

Override matrices belong to the caller and must outlive their attachment. That is why the model, the car nodes and the poses live together in one struct. Its destructor clears the overrides first and then releases the model, and the poses vector is destroyed only after the destructor body has run. A skipped run also releases its model this way. The poses vector is filled completely before any pointer into it is handed out, so no later reallocation can leave an override dangling.

Failure has to be visible. A ride whose cars are not all found reports the same "the model did not load" error as the other benchmarks. I also do one untimed walk and compare its count with 70, because a walk that returned fewer matrices would look fast and make per_seat meaningless. The capacity passed is exactly 70, so this check catches missing seats but not extra ones, and the builder writes no extra ones.

The step counter is unsigned and taken modulo 16. Since 16 divides the range of an unsigned int, a wrap after a very long run continues with step 0, exactly where the sequence would go anyway. With moving at 0, no override is ever attached, so that row shows the cost of the extra level alone, and the difference to moving at 1 shows the cost of the overrides plus attaching them.

With per_seat there are now four counters that invert a rate, so I move that expression into one helper that takes the number of items in an iteration. The draw benchmark passes nodes times 100 and the light benchmark passes n. For 200 nodes and 50 iterations, the present product is 50 * 200 * 100 = 1,000,000, and the helper gives 50 * 20,000, the same exact double. Both reported values keep their meaning and their counter names.

The two materials and the Root statement are also needed by both builders now, so they move into a small function that returns the same text as before. Models from the flat builder keep the same description. The file also starts to use MDL3NODE and the override functions by name, so it includes I3d/Mdl3.h and the vector header directly instead of relying on other headers for them.

These are benchmarks, so no unit test belongs beside them. What should be pinned down is covered by the checks in the benchmark itself: all ten cars are found by name, and the walk writes 70 matrices. When running it, I would check that BM_Mdl3ExAttach/70 still appears under that name, that the two new rows appear as moving:0 and moving:1, and that all three carry per_seat. I make no prediction about how far apart the numbers are, since finding that out is the purpose of the measurement.

@@ -1,9 +1,11 @@
 // Costs of extended models on the recording layer with its log off: drawing a 200-node model at
 // 100 places (per node; also with the environment matrix worked out again for every node, the
 // cost that doing it once per draw saves), emitting 400 point lights, and one attach-matrix walk
-// of a 70-seat ride.
+// of a 70-seat ride (per seat): with every seat straight under the root, and with the seats in
+// ten cars that stand still or are turned by override matrices.
 #include "gi/Render/Mdl3Ex.h"
 #include "I3d/Camera.h"
+#include "I3d/Mdl3.h"
 #include "bench/BenchKernel.h"
 #include "datagen/Models/MdlBuild.h"
 #include "engine/Files.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,12 +56,17 @@
     return path;
 }
 
+// The statements the models with child nodes start with: the title, two materials and Root.
+std::string SceneHead(const char* title) {
+    return std::string("model ") + title +
+           "\nmaterial A diffuse 1 0 0 1\nmaterial B diffuse 0 0 1 1\nnode Root\n";
+}
+
 // Builds Root plus count - 1 children, so the model has count nodes. For example, child 25 becomes
 // "N25 parent Root translate -5 1 0" (25 % 20 - 10 = -5, 25 / 20 = 1) with material A, because 25
 // % 3 is nonzero.
 std::string Nodes(const char* title, int count, const char* prefix) {
-    std::string d = std::string("model ") + title +
-                    "\nmaterial A diffuse 1 0 0 1\nmaterial B diffuse 0 0 1 1\nnode Root\n";
+    std::string d = SceneHead(title);
     for (int i = 0; i < count - 1; ++i) {
         char line[160];
         std::snprintf(line, sizeof line,
@@ -68,6 +76,68 @@
     }
     return d;
 }
+
+constexpr int RIDE_CARS = 10;
+constexpr int RIDE_SEATS_PER_CAR = 7;
+constexpr unsigned RIDE_TURN_STEPS = 16; // poses in one whole turn of the cars
+
+// A row of cars under Root with the seats under the cars. For example, seat 3 of car 2 becomes
+// "Attach17 parent Car02 translate -1 1 0" (2 * 7 + 3 = 17, 3 % 3 - 1 = -1, 3 / 3 - 1 = 0). The
+// cars stand off the origin so that none of them has an identity matrix.
+std::string CarNodes(const char* title) {
+    std::string d = SceneHead(title);
+    for (int c = 0; c < RIDE_CARS; ++c) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "node Car%02d parent Root translate %d 0 10 box 2 1 2 material A\n", c,
+                      c * 3 - 15);
+        d += line;
+        for (int s = 0; s < RIDE_SEATS_PER_CAR; ++s) {
+            std::snprintf(line, sizeof line,
+                          "node Attach%02d parent Car%02d translate %d 1 %d "
+                          "box 0.2 0.2 0.2 material B\n",
+                          c * RIDE_SEATS_PER_CAR + s, c, s % 3 - 1, s / 3 - 1);
+            d += line;
+        }
+    }
+    return d;
+}
+
+// The loaded ride of CarNodes with the poses its cars take. The poses are worked out here, each
+// from the car's rest matrix, so that no rounding builds up and none of it is timed.
+struct Ride {
+    Mdl3ExModel* model = nullptr;
+    std::vector<MDL3NODE*> cars;
+    std::vector<Mat4> poses; // step by step, one matrix per car
+
+    Ride() {
+        model = Mdl3ExLoad(Write("Cars", CarNodes("Cars"), "").c_str());
+        if (!model || !model->mdl) return;
+        for (int c = 0; c < RIDE_CARS; ++c) {
+            char name[32];
+            std::snprintf(name, sizeof name, "Car%02d", c);
+            if (MDL3NODE* car = Mdl3FindNode(model->mdl->nodes, name)) cars.push_back(car);
+        }
+        for (unsigned step = 0; step < RIDE_TURN_STEPS; ++step) {
+            for (const MDL3NODE* car : cars) {
+                poses.push_back(car->Matrix);
+                Mat4RotateY(&poses.back(), float(step) * 6.2831853f / float(RIDE_TURN_STEPS));
+            }
+        }
+    }
+    // The overrides point into poses, so they go before the model is released.
+    ~Ride() {
+        for (MDL3NODE* car : cars) Mdl3NodeClearOverride(car);
+        if (model) SharedObjRelease(model);
+    }
+    bool Loaded() const { return cars.size() == (size_t)RIDE_CARS; }
+    // Points every car's override at its pose of that step, and does nothing else; the steps
+    // repeat after one turn.
+    void Move(unsigned step) {
+        const size_t first = size_t(step % RIDE_TURN_STEPS) * cars.size();
+        for (size_t c = 0; c < cars.size(); ++c) Mdl3NodeSetOverride(cars[c], &poses[first + c]);
+    }
+};
 
 // Sets one fixed view, projection and eye position, looking along +z from behind and above the
 // placements.
@@ -77,6 +147,13 @@
     I3dSetView(Mat4LookAt(&view, &eye, &at, &up));
     I3dSetProj(Mat4Perspective(&proj, 1.2f, 0.75f, 0.5f, 1000.0f));
     I3dSetEyePos(&eye);
+}
+
+// The time per item, for a loop that handled `items` of them in every iteration: the inverted
+// rate. Read after the loop.
+benchmark::Counter PerItem(const benchmark::State& state, double items) {
+    return benchmark::Counter(double(state.iterations()) * items,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Mdl3ExDraw(benchmark::State& state) {
@@ -115,11 +192,8 @@
         // build up across iterations.
         Mdl3ExParticles()->count = 0;
     }
-    // Iterations times nodes times the 100 placements gives the number of node draws, so the
-    // inverted rate is the time per node.
-    state.counters["per_node"] =
-        benchmark::Counter(double(state.iterations()) * double(nodes) * 100.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each iteration draws the nodes once at each of the 100 placements.
+    state.counters["per_node"] = PerItem(state, double(nodes) * 100.0);
     SharedObjRelease(m);
 }
 BENCHMARK(BM_Mdl3ExDraw)->ArgName("envPerNode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -146,8 +220,7 @@
         // empty state.
         Mdl3ExParticles()->count = 0;
     }
-    state.counters["per_light"] = benchmark::Counter(
-        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_light"] = PerItem(state, n);
     SharedObjRelease(m);
 }
 BENCHMARK(BM_Mdl3ExLights)->Arg(400);
@@ -165,8 +238,32 @@
     I3dSetWorld(Mat4Identity(&w));
     for (auto _ : state)
         benchmark::DoNotOptimize(Mdl3ExGetAttachMatrices(m, out.data(), seats));
+    state.counters["per_seat"] = PerItem(state, seats);
     SharedObjRelease(m);
 }
 BENCHMARK(BM_Mdl3ExAttach)->Arg(70);
 
+// The same number of seats one level deeper, in cars: at rest without overrides (0), or with
+// every car given its next override before each walk (1).
+void BM_Mdl3ExAttachRide(benchmark::State& state) {
+    if (!UseLayer(Layer::Recording)) return state.SkipWithError("no device");
+    const bool moving = state.range(0) != 0;
+    const int seats = RIDE_CARS * RIDE_SEATS_PER_CAR;
+    Ride ride;
+    if (!ride.Loaded()) return state.SkipWithError("the model did not load");
+    std::vector<Mat4> out((size_t)seats);
+    Mat4 w;
+    I3dSetWorld(Mat4Identity(&w));
+    // A walk that misses seats would only look fast.
+    if (Mdl3ExGetAttachMatrices(ride.model, out.data(), seats) != seats)
+        return state.SkipWithError("the ride lacks seats");
+    unsigned step = 0;
+    for (auto _ : state) {
+        if (moving) ride.Move(step++);
+        benchmark::DoNotOptimize(Mdl3ExGetAttachMatrices(ride.model, out.data(), seats));
+    }
+    state.counters["per_seat"] = PerItem(state, seats);
+}
+BENCHMARK(BM_Mdl3ExAttachRide)->ArgName("moving")->Arg(0)->Arg(1);
+
 } // namespace
